The recipe record's field offsets and widths are separate numbers, and the build accepts any combination of them. If one is changed without the others, two fields can overlap, bytes can belong to no field, or a marker can stop filling its field. The program still compiles and then misreads or damages saved cookbooks. A build should fail with a clear message when the fields do not cover the record exactly, from byte 0 to its last byte, or when the in-use or deleted marker does not fit the marker field. Stored bytes and decoded records must stay as they are.

The on-disk record is described by pairs of constants in the field namespace, one offset and one width per field, plus IngredientLineCount for the three fields that repeat per ingredient line. Each offset is written as a plain number and is not derived from the widths before it. The numbers therefore depend on each other, but only by agreement, and no code states what that agreement is.

With today's values the agreement holds. The amounts take 20 times 5 bytes from 0, so they end at 100, where the directions begin. The directions end at 1100, the oven temperature at 1104, the units at 1304 and the ingredients at 2004. The yield, cooking time and yield unit end at 2009, 2029 and 2040, and the marker ends at 2045, which is RecipeRecordLength. No byte is left over and none is shared.

The comment in EncodeRecipeRecord says otherwise: it claims that the initial blanks also fill the gaps between fields. There are no such gaps. The comment could even mislead somebody into thinking that a hole in the layout is normal, so it has to be corrected once the layout is guaranteed to be free of gaps.

Suppose AmountWidth goes from 5 to 6 and nothing else moves. The amounts then end at 0 plus 6 times 20, which is 120, while DirectionsAt is still 100, so the last amounts and the start of the directions share 20 bytes. Today this compiles without complaint, and the damage appears only in the data. With the check, the amounts' end of 120 differs from the next field's start of 100, and compilation stops with a message saying that a field must start where the one before it ends.

The marker deserves separate attention, because IsInUseMarker compares lengths first. It requires marker.size() to equal the size of "FULL1", which is 5. If MarkerWidth became 6, a marker taken at full width would have six characters, the comparison would be false, and a record in use would look free. The layout check catches this while the record length stays at 2045, since 2040 plus 6 is 2046. If somebody raises RecipeRecordLength to 2046 as well, the fields cover the record again, so only a check of the marker's own width, such as one next to the "FULL1" constant, can stop that build.

DeletedRecipeRecord has a similar dependency. It appends one blank to DeletedMarker, and its comment says that this fills the 5-byte field. That is true because "****" has four characters. I want the compiler to hold that sentence to account too, by requiring the size of DeletedMarker plus one to equal MarkerWidth.

All the inputs are constexpr, so static_assert is the natural tool. A runtime check inside the encoder would cost something on each record and would report a programming mistake only once the program runs, possibly with a user's cookbook already open. Deriving each offset from the previous field's end would also remove the risk, but those constants live in the header, and other code uses the field namespace directly; the cookbook check, for instance, builds a marker view with field::MarkerWidth. Leaving the constants alone and verifying them here protects those users as well. It also keeps the absolute offsets readable as the description of a fixed file format.

I put the fields in one small constexpr table, in the order in which they lie in the record, with the offset, the width and the repeat count of each. A constexpr function compares each field's start with the end of the field before it. Two further assertions cover the ends: the first field starts at 0 and the last one ends at RecipeRecordLength. Keeping three assertions instead of one combined condition means that the message tells the maintainer which part is broken. A gap is caught by the same comparison as an overlap: if OvenTemperatureAt were 1101, it would differ from the directions' end of 1100.

The check has a limit. It proves that the fields fit together, not that they are the historical ones. Moving one byte of width from the cooking time to the yield, and shifting CookingTimeAt to match, would still pass. Pinning the absolute numbers a second time in this source would merely duplicate the header, so a unit test that looks at literal byte positions is the better place for that. A field added to the header also has to be entered in the table by hand; if it takes up room in the record, the assertions fail until that is done.

Nothing changes at run time. The assertions produce no code, the table is read only by them, and the statements that build the deleted record and compare the marker stay as they are. Callers therefore get the same bytes and the same answers. The table needs std::array, which the record header already brings in, but I include it directly because this file now uses it by name.

For the present values, a successful build is itself the test. The existing round-trip expectation, that a decoded record reads back the same after encoding, should keep passing untouched. It is worth trying each broken combination above once by hand to see that the intended message appears, because a failing static_assert cannot be expressed as an ordinary unit test.

@@ -3,16 +3,56 @@
  * EncodeRecipeRecord starts from blanks and copies each field into place, cut to its width.
  * DecodeRecipeRecord reads each field at its full width, with missing or zero bytes turned into
  * blanks. MarkerOf and IsInUseMarker decide from the raw bytes whether a record is in use.
+ * The offsets and widths are checked when this file is compiled: the fields must cover the record
+ * without gap or overlap, and the markers must fit the marker field.
  */
 #include "recipes/store/recipe_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/basic/text.h"
 
 namespace recipes {
 
 namespace {
+
+// The bytes one field takes in the record. A field kept per ingredient line
+// repeats count times, side by side; any other field has a count of 1.
+struct FieldSpan {
+    int at;
+    int width;
+    int count;
+
+    // The position just after the field's last byte.
+    constexpr int End() const { return at + width * count; }
+};
+
+// Every field, in the order in which they lie in the record.
+constexpr std::array<FieldSpan, 9> RecordLayout{{
+    {field::AmountsAt, field::AmountWidth, IngredientLineCount},
+    {field::DirectionsAt, field::DirectionsWidth, 1},
+    {field::OvenTemperatureAt, field::OvenTemperatureWidth, 1},
+    {field::UnitsAt, field::UnitWidth, IngredientLineCount},
+    {field::IngredientsAt, field::IngredientWidth, IngredientLineCount},
+    {field::YieldAt, field::YieldWidth, 1},
+    {field::CookingTimeAt, field::CookingTimeWidth, 1},
+    {field::YieldUnitAt, field::YieldUnitWidth, 1},
+    {field::MarkerAt, field::MarkerWidth, 1},
+}};
+
+// False when two neighbouring fields overlap or leave bytes between them.
+constexpr bool FieldsAdjoin() {
+    for (std::size_t i = 1; i < RecordLayout.size(); ++i) {
+        if (RecordLayout[i].at != RecordLayout[i - 1].End()) return false;
+    }
+    return true;
+}
+
+// Saved cookbooks rest on these positions, so a slip in one number must not compile.
+static_assert(RecordLayout.front().at == 0, "the first field must start at byte 0 of the record");
+static_assert(FieldsAdjoin(), "each field must start where the one before it ends");
+static_assert(RecordLayout.back().End() == RecipeRecordLength, "the last field must end where the record ends");
 
 // A zero byte (a box filled from a damaged record may hold one) is written
 // as a blank: no record in use holds one.
@@ -39,8 +79,8 @@
 
 std::string EncodeRecipeRecord(const RecipeRecord& record) {
     using namespace field;
-    // Starting from blanks gives every unused position its padding and fills the gaps between
-    // fields.
+    // Starting from blanks gives a text shorter than its field the padding. There are no gaps
+    // between fields to fill: the checks on RecordLayout see to that.
     std::string bytes(RecipeRecordLength, ' ');
     for (int line = 0; line < IngredientLineCount; ++line) {
         const auto i = static_cast<std::size_t>(line);
@@ -88,6 +128,9 @@
 
 bool IsInUseMarker(std::string_view marker) {
     constexpr std::string_view inUse = "FULL1";
+    // With a marker field of another width, a marker read at full width would never match.
+    static_assert(inUse.size() == static_cast<std::size_t>(field::MarkerWidth),
+                  "the in-use marker must fill the marker field");
     // The length must be exactly five: "Full1" and "full1" match, while "Full" and "Full " do not.
     return marker.size() == inUse.size() && std::equal(marker.begin(), marker.end(), inUse.begin(),
                                                        [](char c, char upper) { return basic::UpperChar(c) == upper; });
@@ -98,6 +141,8 @@
 RecipeRecord DeletedRecipeRecord() {
     RecipeRecord record;
     // The blank fills the 5-byte marker field, so the stored marker is exactly "**** ".
+    static_assert(DeletedMarker.size() + 1 == static_cast<std::size_t>(field::MarkerWidth),
+                  "the deleted marker and one blank must fill the marker field");
     record.marker = std::string(DeletedMarker) + " ";
     return record;
 }
